`highlightKernel`, `shadowsKernel` and `highlightShadowTintKernel` decide for themselves which tones count as shadows or highlights, with mid grey as the fixed dividing point. A dark or very bright picture therefore gets its midtones adjusted too, or hardly responds. Let a pass choose, as an optional luminance, where the highlights start (`highlightKernel`, buffer 1), where the shadows end (`shadowsKernel`, buffer 1) and where the two tints balance (`highlightShadowTintKernel`, buffer 4). Extreme and non-finite values must stay safe to use. A pass that binds no such value must get the picture it gets today.

The three kernels share one limitation: they take strengths, but not the tones those strengths apply to. `Highlights` asks `adjust::highlightWeight` for its weight, and that function is a smoothstep from luminance 0.5 to 1. `Shadows` asks `adjust::shadowWeight`, which is one minus a smoothstep from 0 to 0.5. `HighlightShadowTint` uses the luminance `l` directly: the highlight tint is weighted by `l` and the shadow tint by `1.0f - l`, so the two are equal at 0.5.

Mid grey suits an evenly exposed picture. In a bright one, much of what a user calls midtone lies above 0.5, and lowering the highlights pulls it down as well. In a dark one, few pixels pass 0.5, so the highlight level does little and the shadow tint dominates. Changing the level cannot correct this, because it scales the effect without moving it along the luminance axis.

A grey of 0.6 with a highlight level of 0.5 shows the effect. Today the smoothstep parameter is (0.6 - 0.5) / 0.5 = 0.2, which gives a weight of 0.104 and a factor of 0.948, so the pixel drops to about 0.569. If the highlights start at 0.7 instead, the weight is 0 and the pixel stays at 0.6. A grey of 0.85 has a weight of 0.784 today and lands near 0.517; with the start at 0.7 its weight is 0.5 and it lands at 0.6375.

I considered giving the helpers in `adjust` extra parameters. They live in a shared header, and the editor's combined adjustment pass is described there as using the same stages, so I prefer to leave them alone. The ramp is two lines of arithmetic and can sit beside the kernels that need it. The level and gamma formulas still come from `adjust::highlights` and `adjust::shadows`, so only the weight is computed locally.

Calling `smoothstep` with a variable edge would also work, but it tests for an empty range and divides for each pixel. `ToneRamp` computes the reciprocal of the range when the kernel is built and then only subtracts, multiplies and saturates. The limit helper keeps the range from becoming empty, so the guard is not needed in the pixel loop.

The default has to reproduce today's numbers, not merely approximate them. With a limit of 0.5, both ramps have a scale of exactly 2, and multiplying by 2 gives the same float as dividing by 0.5. The highlight ramp subtracts 0.5 and the shadow ramp subtracts 0, as the smoothstep does, and the cubic has the same form. A pass that binds only the level therefore gets the same weight as before.

The tints need a different curve, because their present weights are linear and overlap across the whole range. Replacing them with a smoothstep would change every existing result. `ToneSplit` instead uses two straight pieces that meet at the balance: 0 at black, 0.5 at the balance and 1 at white. At a balance of 0.5 both slopes are 0.5 / 0.5 = 1. The lower piece then returns `l` itself, and the upper piece returns 0.5 + (l - 0.5), which is also `l` without rounding for the luminances these textures produce.

For a balance of 0.25, a pixel of luminance 0.25 gets a highlight share of 0.5 where it gets 0.25 today, and its shadow share falls from 0.75 to 0.5. A pixel of luminance 0.5 gets a highlight share of about 0.667 instead of 0.5. The two shares still sum to one, so moving the balance shifts the tints against each other without making their combined weight larger.

I use a single balance rather than separate limits for the two tints. The present pair of weights is complementary, and one value preserves that. Two limits could leave a band that neither tint reaches, or one that both cover fully, and the caller already has two strengths to make either tint weaker.

Extreme values matter because the slopes contain divisions. A highlight start of 1 or a shadow end of 0 would give an empty ramp, and a balance of 0 or 1 would divide by zero in `ToneSplit`. `toneLimit` holds finite values within 0.01...0.99, so the steepest ramp spans a hundredth of the luminance range. A NaN passes through `clamp` because both of its comparisons are false, so I test with `std::isfinite` first and use mid grey for non-finite values. An infinity takes the same fallback, as it is more likely a failed computation than a request for the extreme.

A very narrow ramp is allowed, although it is close to a hard edge: a strong level then changes sharply between neighbouring tones. That is what the caller asks for with such a limit, and widening the range silently would be more confusing. The colour table in `Highlights` and `Shadows` is mixed by the same `weight` variable, so it follows the chosen range without further work.

The new values take the next free buffer index in each kernel: 1 for `highlightKernel` and `shadowsKernel`, and 4 for `highlightShadowTintKernel`, whose colours and strengths occupy 0 to 3. No existing index moves. Texture 2 has its own index space, so it does not collide. `KernelArguments::value` returns the fallback when too few bytes are bound, which makes the values optional at the kernel's end. Whether anything that consumes the layouts insists that each declared buffer is bound still has to be checked.

The registrations must change together with the structs. A trace records the size of each buffer value a kernel asks for, even when nothing is bound, and tests hold the declared layouts to those reads. Each new index is therefore declared as `arg::float1`. The comment at the top of the file also needs a sentence, because a missing limit means mid grey, which is a different rule from the one for a missing strength.

Tests should first pin compatibility: for a grey ramp and a few saturated colours, each kernel gives the same bytes with the limit unbound and with 0.5 bound. Next come the moved limits, such as grey 0.6 staying unchanged with a highlight start of 0.7, and grey 0.25 staying unchanged with a shadow end of 0.2, where its shadow weight is 0.5 today. For the tints, a balance of 0.25 should give equal shares at that luminance. Finally, limits of 0, 1 and NaN should match 0.01, 0.99 and 0.5 respectively.

@@ -1,7 +1,8 @@
 // Tone and colour adjustments: one pixel in, one pixel out, alpha kept
 // unless a kernel says otherwise. Strengths arrive as floats from buffer 0
 // up; a kernel whose value is missing takes the value that leaves the
-// picture as it is.
+// picture as it is. The luminance limits between shadows and highlights are
+// optional floats after the strengths; a missing limit is mid grey.
 #include <cmath>
 
 #include "shaders/kernel.h"
@@ -10,6 +11,38 @@
 namespace shaders {
 
 namespace {
+
+// --- Tonal ranges: which luminances count as shadows or as highlights.
+
+// The luminance limit at buffer `index`: where a tonal range starts or ends,
+// or where two of them balance. Held to 0.01...0.99, so that no range
+// shrinks to nothing; a missing or non-finite value takes mid grey.
+float toneLimit(const Pass& pass, int index) {
+    const float limit = pass.value<float>(index, 0.5f);
+    return std::isfinite(limit) ? clamp(limit, 0.01f, 0.99f) : 0.5f;
+}
+
+// A smooth rise from 0 at luminance `from` to 1 at luminance `to` (which
+// must be the larger), level outside them. The scale is worked out once, so
+// a loop over pixels neither divides nor checks for an empty range.
+struct ToneRamp {
+    float from, scale;
+    ToneRamp(float from, float to) : from(from), scale(1.0f / (to - from)) {}
+    float operator()(float l) const {
+        float t = saturate((l - from) * scale);
+        return t * t * (3.0f - 2.0f * t);
+    }
+};
+
+// The highlights' share of a luminance, the rest being the shadows': 0 at
+// black, a half at `balance` and 1 at white, in two straight pieces. With
+// the balance at mid grey the share is the luminance itself.
+struct ToneSplit {
+    float balance, below, above;
+    explicit ToneSplit(float balance)
+        : balance(balance), below(0.5f / balance), above(0.5f / (1.0f - balance)) {}
+    float operator()(float l) const { return l < balance ? l * below : 0.5f + (l - balance) * above; }
+};
 
 // --- Tone.
 
@@ -50,15 +83,21 @@
 };
 
 // Buffer 0: the level of the highlights (1 unchanged, below 1 darker,
-// above brighter), weighted by how bright the pixel is. Texture 2, when
-// bound: a colour table (3D lookup or curves) the highlights take on, by
-// the same weight.
+// above brighter), weighted by how bright the pixel is. Buffer 1: the
+// luminance the highlights start at (0.5 when missing); pixels up to it
+// keep their colour, and the weight rises from there to 1 at white.
+// Texture 2, when bound: a colour table (3D lookup or curves) the
+// highlights take on, by the same weight.
 struct Highlights {
     float level;
+    ToneRamp ramp;
     ColorTable table;
-    explicit Highlights(const Pass& pass) : level(pass.value<float>(0, 1.0f)), table(pass.texture(2)) {}
-    float4 operator()(float4 c) const {
-        float weight = adjust::highlightWeight(c.rgb());
+    explicit Highlights(const Pass& pass)
+        : level(pass.value<float>(0, 1.0f)),
+          ramp(toneLimit(pass, 1), 1.0f),
+          table(pass.texture(2)) {}
+    float4 operator()(float4 c) const {
+        float weight = ramp(luminance(c.rgb()));
         float3 out = adjust::highlights(c.rgb(), level, weight);
         if (table.bound()) out = mix(out, table(out), weight);
         return {out, c.a};
@@ -67,15 +106,20 @@
 
 // Buffer 0: the level of the shadows (1 unchanged, above 1 lifted, below
 // deepened) as a gamma on the dark tones, weighted by how dark the pixel
-// is. Texture 2, when bound: a colour table the shadows take on.
+// is. Buffer 1: the luminance the shadows end at (0.5 when missing); the
+// weight falls from 1 at black to 0 there, and brighter pixels keep their
+// colour. Texture 2, when bound: a colour table the shadows take on, by
+// the same weight.
 struct Shadows {
     float inverseGamma;
+    ToneRamp ramp;
     ColorTable table;
-    explicit Shadows(const Pass& pass) : table(pass.texture(2)) {
-        inverseGamma = adjust::shadowsInverseGamma(pass.value<float>(0, 1.0f));
-    }
-    float4 operator()(float4 c) const {
-        float weight = adjust::shadowWeight(c.rgb());
+    explicit Shadows(const Pass& pass)
+        : inverseGamma(adjust::shadowsInverseGamma(pass.value<float>(0, 1.0f))),
+          ramp(0.0f, toneLimit(pass, 1)),
+          table(pass.texture(2)) {}
+    float4 operator()(float4 c) const {
+        float weight = 1.0f - ramp(luminance(c.rgb()));
         float3 out = adjust::shadows(c.rgb(), inverseGamma, weight);
         if (table.bound()) out = mix(out, table(out), weight);
         return {out, c.a};
@@ -116,20 +160,25 @@
 };
 
 // Buffers 0 and 1: the shadows' tint colour and its strength; buffers 2
-// and 3: the highlights'. Each tint is soft-lit onto the tones it belongs
-// to, weighted by darkness or brightness.
+// and 3: the highlights'. Buffer 4: the luminance at which both tints weigh
+// the same (0.5 when missing); lower gives more of the picture to the
+// highlights' tint, higher more to the shadows'. Each tint is soft-lit onto
+// the tones it belongs to, weighted by darkness or brightness.
 struct HighlightShadowTint {
     float3 shadowTint, highlightTint;
     float shadowStrength, highlightStrength;
+    ToneSplit split;
     explicit HighlightShadowTint(const Pass& pass)
         : shadowTint(pass.value4(0).rgb()),
           highlightTint(pass.value4(2).rgb()),
           shadowStrength(pass.value<float>(1)),
-          highlightStrength(pass.value<float>(3)) {}
-    float4 operator()(float4 c) const {
-        float l = luminance(c.rgb());
-        float3 out = mix(c.rgb(), blend::softLight(saturate(c.rgb()), shadowTint), shadowStrength * (1.0f - l));
-        out = mix(out, blend::softLight(saturate(out), highlightTint), highlightStrength * l);
+          highlightStrength(pass.value<float>(3)),
+          split(toneLimit(pass, 4)) {}
+    float4 operator()(float4 c) const {
+        float highlightShare = split(luminance(c.rgb()));
+        float shadowShare = 1.0f - highlightShare;
+        float3 out = mix(c.rgb(), blend::softLight(saturate(c.rgb()), shadowTint), shadowStrength * shadowShare);
+        out = mix(out, blend::softLight(saturate(out), highlightTint), highlightStrength * highlightShare);
         return {out, c.a};
     }
 };
@@ -277,11 +326,11 @@
     registry.add("exposureKernel", pointKernel<Exposure>, onFrame({{0, arg::float1}}));
     registry.add("contrastKernel", pointKernel<Contrast>, onFrame({{0, arg::float1}}));
     registry.add("fadeKernel", pointKernel<Fade>, onFrame({{0, arg::float1}}));
-    registry.add("highlightKernel", pointKernel<Highlights>, onFrameAndLayer({{0, arg::float1}}));
-    registry.add("shadowsKernel", pointKernel<Shadows>, onFrameAndLayer({{0, arg::float1}}));
+    registry.add("highlightKernel", pointKernel<Highlights>, onFrameAndLayer({{0, arg::float1}, {1, arg::float1}}));
+    registry.add("shadowsKernel", pointKernel<Shadows>, onFrameAndLayer({{0, arg::float1}, {1, arg::float1}}));
     registry.add("levelsKernel", pointKernel<Levels>, onFrame({{0, arg::float4}, {1, arg::float4}, {2, arg::float4}, {3, arg::float4}, {4, arg::float4}}));
     registry.add("highlightShadowKernel", pointKernel<HighlightShadow>, onFrame({{0, arg::float1}, {1, arg::float1}}));
-    registry.add("highlightShadowTintKernel", pointKernel<HighlightShadowTint>, onFrame({{0, arg::float4}, {1, arg::float1}, {2, arg::float4}, {3, arg::float1}}));
+    registry.add("highlightShadowTintKernel", pointKernel<HighlightShadowTint>, onFrame({{0, arg::float4}, {1, arg::float1}, {2, arg::float4}, {3, arg::float1}, {4, arg::float1}}));
     registry.add("hazeKernel", pointKernel<Haze>, onFrame({{0, arg::float1}, {1, arg::float1}}));
     registry.add("saturationKernel", pointKernel<Saturation>, onFrame({{0, arg::float1}}));
     registry.add("vibranceKernel", pointKernel<Vibrance>, onFrame({{0, arg::float1}}));
